The benchmark's closing summary gives the worst CPU and byte figures without saying which round trip and loss produced them. It should name those conditions. It should also show a worst CPU figure below local play as negative, and say so when no unsequenced run finished, because zeros there look like met targets.

The summary rests on worstCpu and worstBytes, which both start at 0 and are raised with std::max after each run whose delivery is "unsequenced". Only the values survive the loop, so a reader who sees MISSED has to search the table for the run behind it. The starting 0 also takes part in the comparison. If two unsequenced runs have worst CPU differences of -0.30 and -0.10 points, the summary prints +0.00, which belongs to neither run, although the %+.2f format has room for a sign. If the only run uses "reliable", both figures stay at 0 and pass their targets although nothing was compared with them.

I keep a pointer to the run behind each worst figure, null until an unsequenced run has been measured. The first such run always sets both figures, and a later one replaces a figure only when it is strictly greater, so a tie keeps the earlier run. Two pointers are needed because the highest CPU cost and the highest traffic can come from different conditions. Starting from a very low number instead of 0 would fix the sign, but it would not identify the run and would print nonsense when no run counts. The pointers stay valid because the loop walks runs by reference and does not resize it.

With the new code, the -0.30 and -0.10 example prints -0.10 and names the round trip and loss of the second run. A lone "reliable" run gets a sentence saying that no unsequenced run played to the end, and the target lines are skipped. That early return uses the same allOk expression, so the exit status follows the same rule as at the end of main.

The wording of the CPU and byte lines stays as it is, with the conditions on a line of their own above them. Anything that reads this output by line position still has to be checked. A useful check is a run limited to another delivery, which should print neither target line.

@@ -207,6 +207,9 @@
   }
   bool allOk = true;
   double worstCpu = 0, worstBytes = 0;
+  // The runs those two come from; null until a run counts towards the targets.
+  const Run* worstCpuRun = nullptr;
+  const Run* worstBytesRun = nullptr;
   for (Run& run : runs) {
     if (!play(options, run)) {
       std::printf("%-6.0f %-5.0f%% %-11s: the games did not play to the end\n", run.roundTripMs,
@@ -234,12 +237,27 @@
         toJoin, toJoinWire, late, waited);
     // The targets hold for the delivery the game uses; the others are there to compare.
     if (std::strcmp(run.delivery, "unsequenced") == 0) {
-      worstCpu = std::max({worstCpu, cpuHost, cpuJoin});
-      worstBytes = std::max({worstBytes, toHostWire, toJoinWire});
+      const double cpu = std::max(cpuHost, cpuJoin);
+      const double bytes = std::max(toHostWire, toJoinWire);
+      if (worstCpuRun == nullptr || cpu > worstCpu) {
+        worstCpu = cpu;
+        worstCpuRun = &run;
+      }
+      if (worstBytesRun == nullptr || bytes > worstBytes) {
+        worstBytes = bytes;
+        worstBytesRun = &run;
+      }
     }
   }
   std::printf("\n(bytes: ENet's datagrams, and in brackets with their IP and UDP headers)\n");
   std::printf("the game's own delivery (unsequenced):\n");
+  if (worstCpuRun == nullptr || worstBytesRun == nullptr) {
+    std::printf("no run of it played to the end, so no target was checked\n");
+    return allOk ? 0 : 1;
+  }
+  std::printf("worst cpu at rtt %.0f ms, loss %.0f%%; worst bytes at rtt %.0f ms, loss %.0f%%\n",
+              worstCpuRun->roundTripMs, worstCpuRun->loss * 100, worstBytesRun->roundTripMs,
+              worstBytesRun->loss * 100);
   std::printf("cpu over local play, worst: %+.2f points of one core (target <= %.0f)%s\n", worstCpu,
               CPU_TARGET_POINTS, worstCpu <= CPU_TARGET_POINTS ? "" : "  MISSED");
   std::printf("bytes per second each way, worst on the wire: %.0f (target <= %.0f)%s\n", worstBytes,
